The tests for the rip report and the cue sheet leave several documented promises unchecked. Nothing pins down:
- a database match by the v1 sum
- a disc whose data track comes first
- a track cut short by the disc's removal alone
- when the test and copy reads count as comparable
- the wording for the read offset's source and the read mode
- the blank line ending a section
- a sheet without hidden audio, or for a track stopped early or saved to no file
- how the sheet file is replaced on disk

Please cover these without weakening any existing check.

The present tests cover the report's common paths well, but they use one fixture disc with three audio tracks followed by a data track. Several promises of the report and the cue sheet only show on other inputs. A regression there would put a wrong verdict in a file users keep, or damage a saved sheet, while the tests still pass. I want each of those promises pinned by a case whose expected value follows from the documented contract or from a text the tests already check.

The v1 sum is the first gap. The database's checksum field may hold either the v1 or the v2 sum. I give track 1 a V1 of 0x71 next to its V2 of 0x11, and let one pressing hold 0x71 with confidence 9 while another holds 0x11 with confidence 5. The right answer is "accurately ripped (confidence 9)", because the best matching entry is named. Track 2 gets a V1 of 0x72, which only the first pressing holds, so it can match through v1 alone, with confidence 2.

The position of a track in the database is the second gap. The database numbers the audio tracks alone, from 1. When the data track comes last, the track number and the audio position are the same, so code that confused them would still pass. I therefore make track 1 the data track and track 4 an audio track. On that disc every audio track's position is one less than its track number.

Take track 2 of that disc, with V2 0x22, as an example. The two pressings hold 0x22 at position 1, so the expected verdict is "accurately ripped (confidence 5)". If the track number were used as the position, the sum would be compared with 0x33 and 0x34 and the verdict would become "not accurate (2 results in the database)". Under the present cases that mistake goes unnoticed; under the new case it fails at once.

I keep two pressings in that test on purpose. Track 4 matches neither, so its text names a count of results, and the existing checks already establish the wording for two results. With a single pressing I would have to assume how the text reads for one. Building the records through Add, with no sums for the data track, also covers the way a batch records a track it never read.

The test for a track cut short passes only a cancelled flag to Take, so the removed argument always has its default of false there. I extend the cases with removal. One sample short of ten sectors, a track said to be Whole becomes Removed when the disc went. So does one said to be Failed, and so does one where both flags are set, because removal takes precedence over the cancel. The three present cases stay exactly as they are, with removed set to false.

The other half of that test needs the same care. A track that delivered all 5880 samples was not cut short, whatever happened afterwards. Today this is checked for a cancel only. I add removal, both for a track that ended Whole and for one that ended with Errors, and each must keep its end. I also check that the CRC and both AccurateRip sums arrive in the record, with three distinct values so that a swapped field shows. The test's name changes to mention the lost disc.

Test & Copy has a rule of its own: the two reads can be compared only when a test read exists and the copy reached the track's end, with errors or without. I walk through five ends. Whole and Errors are comparable; Cancelled, Failed and Removed are not. ReadsAgree is a separate question, since it looks only at the CRCs and is true when there is no test read. Checking both in one loop keeps the two from being confused. I leave NotAudio out, because a data track never gets a test read.

The words for the read offset's source and for the read mode are small functions with fixed texts, and a typo there would end up in a report. For the mode I set the paranoia flags to 0xdf and switch only the rip mode. With mode 1 the text is "paranoia, flags 0xdf", and with mode 0 it is "plain reads" even though the flags are still in the parameter block. Leaving the flags set is the useful part, since code that looked at them rather than at the mode would fail.

The section's closing blank line matters because reports are appended to one another. The present summary check ends at the newline after "1 with errors.", which does not say whether a blank line follows. A check that the report ends with two newlines settles it. I do not check the heading lines of the section, since the wording there is not something these tests establish.

For the cue sheet, the expected sheet in the present test describes a disc with hidden audio, so a PREGAP is always present. I copy that batch, move the first track to sector 0 and expect a sheet without any PREGAP. The sheet must also be non-null, because a null text would contain no PREGAP either and the check would pass for the wrong reason.

A missing sheet is checked today for a track that ends only cancelled and for a track with no record at all. I add a track that Failed and one that was Removed, and a track read whole but with an empty file name, as a run that keeps no files would leave it. Each must give a null sheet, since a sheet naming a file that does not exist is worse than none. The comment above the test gains the missing file as a reason.

Replacing a file is the opposite of appending one, so it gets its own test. A longer sheet followed by "second\n" must leave exactly "second\n", which catches a write that forgets to truncate. A missing folder must give false. On a file system of 8 KiB, a write of 20000 bytes must fail, leave the earlier file's "first\n" in place, and leave no file where none was. As in the append test, this part is skipped when the process may not mount.

Two small helpers carry the repeated work: one reads a file's bytes, the other makes the sums of a complete ten-sector track. The append test uses the reading helper in place of its two open-and-read sequences. Nothing is lost by that, because a file that cannot be opened yields a null byte array, which never equals the non-empty text expected. I considered a new fixture class instead, but plain functions beside the existing ones fit this file better and leave each test readable on its own.

@@ -1,8 +1,11 @@
 // What the report says of each track, however it ended and whatever the database answered,
-// and that a report is only ever added to.
+// and of how the drive was read; that a report is only ever added to; and what the cue
+// sheet beside it holds and how it is saved.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <tuple>
 
 #include "CueSheet.h"
 #include "RipReport.h"
@@ -42,6 +45,15 @@
     QStringList out;
     for (const TTrackRecord& t : batch.Tracks) out << VerdictOf(t, batch, database).Text;
     return out;
+}
+
+// The sums of a track of batchOfFourTracks read to its end: ten sectors of samples.
+TTrackSums wholeSums(uint32_t crc, uint32_t v1, uint32_t v2) { return {crc, v1, v2, 10 * 588}; }
+
+// The bytes of the file at path; null when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -86,6 +98,46 @@
     EXPECT_TRUE(
         report.contains("Summary: 5 track(s), 1 accurately ripped, 1 not accurate, "
                         "2 not checked, 1 with errors.\n"));
+    // A blank line sets the section off from the one the next batch appends.
+    EXPECT_TRUE(report.endsWith("\n\n"));
+}
+
+TEST(RipReport, EitherSumMatchesAndTheBestConfidenceIsNamed) {
+    TBatchRecord batch = batchOfFourTracks();
+    batch.Tracks[0].V1 = 0x71;
+    batch.Tracks[1].V1 = 0x72;
+    TAccurateRipResult found;
+    found.Kind = TAccurateRipResult::TKind::Found;
+    // Track 1 matches one pressing by v1 and the other by v2; track 2 matches by v1 alone.
+    found.Blocks = {{1, 2, 3, {{9, 0x71}, {2, 0x72}, {4, 0x33}}},
+                    {1, 2, 3, {{5, 0x11}, {7, 0x22}, {4, 0x33}}}};
+    EXPECT_EQ(verdicts(batch, found).mid(0, 2),
+              QStringList({"accurately ripped (confidence 9)",
+                           "accurately ripped (confidence 2)"}));
+    EXPECT_EQ(AccurateRipSummary(batch, found), "AccurateRip: 2 of 3 track(s) accurately ripped.");
+}
+
+// On a disc that starts with a data track, a track's number is not its place in the
+// database, which counts the audio tracks alone, from 1.
+TEST(RipReport, TheDatabaseNumbersTheAudioTracksAlone) {
+    TBatchRecord batch = batchOfFourTracks();
+    batch.Disc.Entry(1).Audio = 0;
+    batch.Disc.Entry(4).Audio = 1;
+    batch.Tracks.clear();
+    using E = TTrackRecord::TEnd;
+    batch.Add(1, QString(), E::NotAudio, std::nullopt, batch.Disc, false);
+    batch.Add(2, "Track 2.wav", E::Whole, wholeSums(0xa, 0, 0x22), batch.Disc, false);
+    batch.Add(3, "Track 3.wav", E::Whole, wholeSums(0xb, 0, 0x33), batch.Disc, false);
+    batch.Add(4, "Track 4.wav", E::Whole, wholeSums(0xc, 0, 0x99), batch.Disc, false);
+    TAccurateRipResult found;
+    found.Kind = TAccurateRipResult::TKind::Found;
+    found.Blocks = {{1, 2, 3, {{5, 0x22}, {6, 0x33}, {7, 0x44}}},
+                    {1, 2, 3, {{2, 0x22}, {2, 0x34}, {2, 0x44}}}};
+    EXPECT_EQ(verdicts(batch, found),
+              QStringList({"not checked (not an audio track)", "accurately ripped (confidence 5)",
+                           "accurately ripped (confidence 6)",
+                           "not accurate (2 results in the database)"}));
+    EXPECT_EQ(AccurateRipSummary(batch, found), "AccurateRip: 2 of 3 track(s) accurately ripped.");
 }
 
 TEST(RipReport, AnswersOfOtherDiscsARemovedDiscAndTracksNeverRead) {
@@ -117,27 +169,39 @@
         << report.toStdString();
 }
 
-TEST(RipReport, ATrackCutShortWasCancelledOrLostAudio) {
+TEST(RipReport, ATrackCutShortLostItsDiscWasCancelledOrLostAudio) {
     const TBatchRecord batch = batchOfFourTracks();
+    const TTrackSums whole = wholeSums(0xc, 0x1a, 0x2a);
     // One sample short of the track's ten sectors.
-    TTrackSums sums;
-    sums.Samples = 10 * 588 - 1;
+    TTrackSums cut = whole;
+    cut.Samples -= 1;
     using E = TTrackRecord::TEnd;
-    for (auto [cancelled, said, expected] :
-         {std::tuple{true, E::Whole, E::Cancelled}, std::tuple{false, E::Whole, E::Errors},
-          std::tuple{false, E::Failed, E::Failed}}) {
+    for (auto [cancelled, removed, said, expected] :
+         {std::tuple{true, false, E::Whole, E::Cancelled},
+          std::tuple{false, false, E::Whole, E::Errors},
+          std::tuple{false, false, E::Failed, E::Failed},
+          std::tuple{false, true, E::Whole, E::Removed},
+          std::tuple{false, true, E::Failed, E::Removed},
+          std::tuple{true, true, E::Whole, E::Removed}}) {
         TTrackRecord t;
         t.Track = 2;
         t.End = said;
-        t.Take(sums, batch.Disc, cancelled);
+        t.Take(cut, batch.Disc, cancelled, removed);
         EXPECT_EQ(t.End, expected);
     }
-    sums.Samples += 1;
-    TTrackRecord whole;
-    whole.Track = 2;
-    whole.End = E::Whole;
-    whole.Take(sums, batch.Disc, true);
-    EXPECT_EQ(whole.End, E::Whole);
+    // With every sample delivered the track keeps its end, whatever came after.
+    for (auto [cancelled, removed, said] :
+         {std::tuple{true, false, E::Whole}, std::tuple{false, true, E::Whole},
+          std::tuple{false, true, E::Errors}}) {
+        TTrackRecord t;
+        t.Track = 2;
+        t.End = said;
+        t.Take(whole, batch.Disc, cancelled, removed);
+        EXPECT_EQ(t.End, said);
+        EXPECT_EQ(t.Crc32, whole.Crc32);
+        EXPECT_EQ(t.V1, whole.V1);
+        EXPECT_EQ(t.V2, whole.V2);
+    }
 }
 
 TEST(RipReport, ReportsAreAddedNeverOverwritten) {
@@ -145,9 +209,7 @@
     const QString path = QString::fromStdString(dir.file("Album.log"));
     ASSERT_TRUE(AppendRipReport(path, "first\n"));
     ASSERT_TRUE(AppendRipReport(path, "zweite – ü\n"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), "first\nzweite – ü\n");
+    EXPECT_EQ(QString::fromUtf8(contentsOf(path)), "first\nzweite – ü\n");
     EXPECT_FALSE(AppendRipReport(QString::fromStdString(dir.file("no/such/dir/Album.log")), "x"));
 
     // A full folder takes no part of a section: the earlier one stays as it was, and a
@@ -158,9 +220,7 @@
     ASSERT_TRUE(AppendRipReport(kept, "first\n"));
     const QString section(20000, QLatin1Char('x'));
     EXPECT_FALSE(AppendRipReport(kept, section));
-    QFile again(kept);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), "first\n");
+    EXPECT_EQ(contentsOf(kept), "first\n");
     const QString fresh = QString::fromStdString(disk.file("Other.log"));
     EXPECT_FALSE(AppendRipReport(fresh, section));
     EXPECT_FALSE(QFile::exists(fresh));
@@ -199,10 +259,45 @@
         << report.toStdString();
 }
 
+TEST(RipReport, OnlyACopyReadToItsEndIsComparedWithItsTestRead) {
+    using E = TTrackRecord::TEnd;
+    for (auto [end, compared] :
+         {std::tuple{E::Whole, true}, std::tuple{E::Errors, true}, std::tuple{E::Cancelled, false},
+          std::tuple{E::Failed, false}, std::tuple{E::Removed, false}}) {
+        TTrackRecord t;
+        t.End = end;
+        t.Crc32 = 0xabc;
+        // No test read: nothing to compare, and nothing that disagrees.
+        EXPECT_FALSE(t.ReadsCompared());
+        EXPECT_TRUE(t.ReadsAgree());
+        t.Test = wholeSums(0xabc, 0, 0);
+        EXPECT_EQ(t.ReadsCompared(), compared);
+        EXPECT_TRUE(t.ReadsAgree());
+        t.Test = wholeSums(0xabd, 0, 0);
+        EXPECT_EQ(t.ReadsCompared(), compared);
+        EXPECT_FALSE(t.ReadsAgree());
+    }
+}
+
+TEST(RipReport, NamesTheSourceOfTheReadOffsetAndTheReadMode) {
+    EXPECT_EQ(ReadOffsetSourceText(CDRipIntf::kOffsetFromUser), "the user");
+    EXPECT_EQ(ReadOffsetSourceText(CDRipIntf::kOffsetFromList), "AccurateRip's drive list");
+    EXPECT_EQ(ReadOffsetSourceText(CDRipIntf::kOffsetFromDetected), "detection on this disc");
+    EXPECT_EQ(ReadOffsetSourceText(CDRipIntf::kOffsetFromNone), "nothing (0)");
+
+    CDRipIntf::TDriveParams params{};
+    CDRipIntf::SetParam(params, CDRipIntf::kParamParanoiaMode, 0xdf);
+    CDRipIntf::SetParam(params, CDRipIntf::kParamRipMode, 1);
+    EXPECT_EQ(ReadModeText(params), "paranoia, flags 0xdf");
+    // The flags stay set when paranoia is off, and say nothing then.
+    CDRipIntf::SetParam(params, CDRipIntf::kParamRipMode, 0);
+    EXPECT_EQ(ReadModeText(params), "plain reads");
+}
+
 // The sheet of a disc whose first track hides audio before it and whose last is data: the
 // hidden audio is a gap of its length, the data track is left out, a quote in a name does
-// not end it, and MP3 files are typed as such. A track not read to its end, or not at all,
-// leaves the disc without a sheet.
+// not end it, and MP3 files are typed as such. A track not read to its end, not at all, or
+// into no file leaves the disc without a sheet.
 TEST(CueSheet, DescribesTheFilesOfADiscRippedWhole) {
     TBatchRecord batch = batchOfFourTracks();
     batch.Ids.CddbId = 0x2a03e40b;
@@ -240,10 +335,46 @@
               "    PERFORMER \"Band\"\n"
               "    INDEX 01 00:00:00\n");
 
+    // A first track at the disc's very start hides nothing.
+    TBatchRecord plain = batch;
+    plain.Disc.Entry(1).StartSector = 0;
+    EXPECT_FALSE(FormatCueSheet(plain).isNull());
+    EXPECT_FALSE(FormatCueSheet(plain).contains("PREGAP"));
+
     TBatchRecord cut = batch;
     cut.Tracks.erase(cut.Tracks.begin() + 2);  // track 3 now ends only cancelled
     EXPECT_TRUE(FormatCueSheet(cut).isNull());
     TBatchRecord part = batch;
     part.Tracks.erase(part.Tracks.begin());
     EXPECT_TRUE(FormatCueSheet(part).isNull());
-}
+    for (auto end : {TTrackRecord::TEnd::Failed, TTrackRecord::TEnd::Removed}) {
+        TBatchRecord stopped = batch;
+        stopped.Tracks[1].End = end;
+        EXPECT_TRUE(FormatCueSheet(stopped).isNull());
+    }
+    TBatchRecord unsaved = batch;
+    unsaved.Tracks[1].FileName.clear();
+    EXPECT_TRUE(FormatCueSheet(unsaved).isNull());
+}
+
+// Unlike the report, a sheet takes the place of the earlier batch's: whole, or not at all.
+TEST(CueSheet, AFileIsReplacedWholeOrLeftAsItWas) {
+    sonvaletest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("Album.cue"));
+    ASSERT_TRUE(WriteWholeFile(path, "a longer first sheet\n"));
+    EXPECT_EQ(contentsOf(path), "a longer first sheet\n");
+    ASSERT_TRUE(WriteWholeFile(path, "second\n"));
+    EXPECT_EQ(contentsOf(path), "second\n");
+    EXPECT_FALSE(WriteWholeFile(QString::fromStdString(dir.file("no/such/dir/Album.cue")), "x"));
+
+    sonvaletest::SmallTmpfs disk(8 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << "this process may not mount a small file system";
+    const QString kept = QString::fromStdString(disk.file("Album.cue"));
+    ASSERT_TRUE(WriteWholeFile(kept, "first\n"));
+    const QByteArray tooLong(20000, 'x');
+    EXPECT_FALSE(WriteWholeFile(kept, tooLong));
+    EXPECT_EQ(contentsOf(kept), "first\n");
+    const QString fresh = QString::fromStdString(disk.file("Other.cue"));
+    EXPECT_FALSE(WriteWholeFile(fresh, tooLong));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
